The H.264 thread can outlive its session: stopping waits only a bounded time for a thread stuck in a driver call, then leaves it behind. When that call returns, the thread still queues its packets, counts the frame and can replace the encoder error text, although a newer session may be running by then. A session that is stopped or has failed must no longer affect these shared things. An encoder that finishes opening too late should be closed and not announced. It is fine that a frame still being encoded at a stop is neither queued nor counted.

An `EncoderSession` ends in two ways: a stop clears `running`, or the first failure sets `failed`. `EncoderThread::joinWithin` waits a bounded time and then detaches the thread, and the session it uses is then never freed. So `h264_thread` can come back from a driver call long after its session is gone, possibly while another session is running. The session object is still valid at that point, but the state the thread writes to belongs to the whole process.

The present code guards against only half of this. After `s.encoder.open` returns, `select_encoder` tests `s.failed` and nothing else, and the check after `s.frames.recycle` does the same. The watchdog sets `failed` when a hardware call lasts longer than three seconds. If the operator stops the session before that limit, only `running` is cleared, and the watchdog probably exits without marking anything. Both checks then let the thread carry on as if its session were alive.

The packets have a further gap. `FfmpegH264Encoder::encode` hands them to the sink before it returns, and the sink is `emit_packet` itself, which knows nothing about the session. Any check placed after `encode` is therefore too late for them, even when `failed` is already set. An access unit from the old encoder can land in the process-wide packet queue between those of the new one, and a decoder would then get a picture that refers to frames of another stream.

The error text suffers in a more ordinary case too. When `select_encoder` answers false, the thread writes "No H.264 encoder is available on this PC" unless `failed` is set. Take a start that is given up because the AAC thread could not get ready: it probably clears `running` without setting `failed`, so the video thread can replace the real reason with a wrong one. `encoder_session_start` promises the reason in that text, so this matters even without a hung driver.

I want one definition of "this session has ended", so I add `session_over`, which is true when `running` is cleared or `failed` is set. Testing `running` alone would probably do if `encoder_session_fail` always clears it, but I would have to check that, and naming both flags costs nothing. Neither flag should ever return to its earlier value within one session, so once the answer is true it stays true. That is why `select_encoder` can keep its bool result: the caller can ask `session_over` again and learn whether false meant "nothing opened" or "nobody wants it any more".

A session generation counter would be the other way, with each shared write compared against the current generation. It would have to live in the session or the core state, and every shared setter would need it. The two flags already answer the question, because an old session never becomes current again. Remaining races are small: a stop can arrive just after the check and before the push, but then the thread is not stuck and the stop is still waiting for it. The thread that was left behind makes its check long after `running` was cleared.

An encoder that opens after the session is over needs care of its own. On the `failed` path the present code returns false and leaves the opened encoder in the session. That is harmless when the session is destroyed, but a session left behind is never freed, so the driver's encoder would stay allocated. I close it before returning false. I do so only when `opened` is true, since a refused open should leave nothing to close.

Two examples show the difference. Suppose `running` is false, `failed` is false and the last candidate's `open` returns false. Today the error text becomes "No H.264 encoder is available on this PC"; with the new condition the text stays as it was, and `videoState` is still set to `kEncoderThreadFailed`. Now suppose `encode` returns `ok` with the same flags. Today its packets reach `emit_packet` and `video_count_encoded` runs; afterwards the sink drops the packets and the loop breaks before the count.

The second example also changes a quick, ordinary stop. If the stop lands while a frame is being encoded, that frame's packets are no longer queued and the frame is not counted. I accept this, because a stop ends the stream anyway and the thread has no way to tell a normal stop from one that gave up on it. Breaking there also skips the handling of a refused or broken encoder, which probably ends in `encoder_session_fail`; for a session that had started, that call makes the encoder inactive for everyone.

A test should clear `running` without setting `failed` while a call is in flight. It should then check that the packet count, the encoded-frame count and the error text do not move once the call returns. A second case should set an error text, clear `running` before selection finishes, and expect that text to survive. While the session is live, a machine with no usable encoder must still get the existing message.

@@ -1,6 +1,8 @@
 // The H.264 thread: chooses an encoder, then takes the compositor's frames from the session's
 // queue (sleeping until one is queued), applies the live bit rate and key-frame request before
-// each one, and queues every access unit as a video packet.
+// each one, and queues every access unit as a video packet. Once its session is over (stopped
+// or failed) the thread only cleans up after itself: it may have been left behind in a driver
+// call, and the packet queue and the encoder's texts may belong to a newer session by then.
 #include <string>
 
 #include "core/core.h"
@@ -14,6 +16,15 @@
 
 // Refused frames in a row after which the encoder counts as broken (about a second of video).
 constexpr int kRejectedFramesLimit = 30;
+
+// True once the session was stopped or has failed; it never becomes false again. A stop waits
+// a bounded time for this thread and then leaves it behind, so a slow driver call can return
+// when another session already runs. Ask this after every such call, before touching what the
+// sessions share: the packet queue, the encoder's name and error texts, the key-frame request
+// and the statistics. The session itself stays valid: one left behind is never freed.
+bool session_over(const EncoderSession& s) {
+    return !s.running.load() || s.failed.load();
+}
 
 H264Params params_for(const EncoderSession& s) {
     const EncoderSettings& settings = core_state().encoder;
@@ -43,7 +54,15 @@
         if (hardware) s.videoCall.begin(core_now_us());
         const bool opened = s.encoder.open(name.c_str(), p);
         s.videoCall.end();
-        if (s.failed.load()) return false;
+        if (session_over(s)) {
+            // Opened too late for anyone to use. Closed here, because a session that was left
+            // behind is never freed and would keep the driver's encoder for good.
+            if (opened) {
+                core_log("ffmpeg: %s opened after the session had ended, closing it", name.c_str());
+                s.encoder.close();
+            }
+            return false;
+        }
         if (opened) {
             core_log("ffmpeg: using %s (%s)", name.c_str(), hardware ? "hardware" : "software");
             return true;
@@ -72,7 +91,11 @@
     core_thread_name("hollin-h264");
     const H264Params params = params_for(s);
     if (!select_encoder(s, params)) {
-        if (!s.failed.load()) qmx_encoder_set_error("No H.264 encoder is available on this PC");
+        // When the session is over, the search was cut short: that says nothing about the
+        // encoders of this PC, and the error text may already hold the real reason.
+        if (!session_over(s)) {
+            qmx_encoder_set_error("No H.264 encoder is available on this PC");
+        }
         s.videoState.store(kEncoderThreadFailed);
         return;
     }
@@ -81,7 +104,12 @@
     const bool hardware = s.encoder.hardware();
     s.videoState.store(kEncoderThreadReady);
 
-    const H264PacketSink sink = &emit_packet;
+    // Packets come out while encode() is still running, so the check after the call would be
+    // too late for them: those of a session that is over are dropped here.
+    const H264PacketSink sink = [&s](const H264Packet& packet) {
+        if (session_over(s)) return;
+        emit_packet(packet);
+    };
     Nv12Frame frame;
     int rejectedInRow = 0;
     // Sleeps until the compositor queues a frame; the session's stop interrupts the wait.
@@ -100,7 +128,9 @@
                      params.height);
         }
         s.frames.recycle(std::move(frame));
-        if (s.failed.load()) break;  // the watchdog gave up on this encoder meanwhile
+        // The watchdog gave up on this encoder meanwhile, or the session was stopped: the
+        // result no longer counts, neither as an encoded frame nor as an encoder failure.
+        if (session_over(s)) break;
         if (result == H264EncodeResult::ok) {
             rejectedInRow = 0;
             video_count_encoded((core_now_seconds() - t0) * 1000.0);
